Two of the five check sockets can end up with the same local port. When the dialogue gives a socket a replacement port, nothing compares it with the ports of the other four, so two accounts can compete for one port during a check. A first local port close to 65535 also goes wrong, because the numbering runs over into 0 and 1. We want the five sockets to have distinct local ports, at the start and after a replacement: a number already in use among them gives way to the next free one, and numbering continues at 1024 after 65535. A first port of 0 must still leave the choice to the system.

The constructor gives each socket its local port with quint16(firstLocalPort + i), and 0 stays 0 for all five. That yields five different ports as long as the sum stays within 65535. The only other place where a port is set here is MailChecker::setLocalPort, which hands whatever the dialogue passes straight to connection i. Neither place looks at the ports that the sockets already have.

The gap matters in setLocalPort. The dialogue calls it when a socket's own port proves to be in use, and it passes a random replacement. CheckSockets offers the dialogue no way to ask which ports the sockets have, so it cannot avoid them. If the random number matches another socket's port, and both accounts are being checked at once, the second bind probably fails as "address in use". The account then probably spends one of its few reconnections on a conflict that the program created itself.

The constructor has a smaller version of the same fault. With firstLocalPort 65533, the present expression gives 65533, 65534, 65535, 0 and 1. The 0 silently means that the system chooses, and port 1 is one that an ordinary user normally may not bind. The default of 3816 is nowhere near this limit, but the parameter is a plain quint16 and accepts such values.

MailChecker is the right place for the rule, because it is the object that holds all five connections. Having the dialogue draw again on a collision would require a new query in CheckSockets, and the dialogue would have to care about something that belongs to the sockets. Pop3Connection knows only its own port, so it cannot decide either. Keeping the rule here leaves every interface as it is.

I want one rule for both places, so the constructor goes through setLocalPort as well. A helper, freeLocalPort, starts at the wanted port and moves to the next one while any check socket has it. If each socket in turn asks for firstLocalPort, the first gets it, the second gets the next, and so on. With 1100 the result is still 1100 to 1104, as the present comment promises. The socket has to be stored in m_sockets before its port is set, so those two statements change order. The sockets that do not exist yet are null pointers at that moment, and the check has to skip them.

The subtle case is the socket's own present port. Suppose the sockets have 3816 to 3820, socket 2 finds 3818 in use, and the dialogue passes 3817. Under the present lines socket 2 takes 3817, the same port as socket 1. If the search ignored only the other four sockets, it would step from 3817 to 3818 and return the very port that has just failed. So I count the asking socket's port as taken too. The search then passes 3817, 3818, 3819 and 3820, and socket 2 gets 3821. In the constructor this costs nothing, because a new connection's port is 0 and the search never looks for 0.

Port 0 needs its own branch. It is not a port but a request for the system's choice, and several sockets may have it at once. freeLocalPort therefore returns 0 immediately, which keeps all five at 0 when firstLocalPort is 0. Without that branch the first socket would already find 0 taken, by its own present port, and move to port 1.

After 65535 the search continues at 1024, below which ports are normally reserved for system services. With firstLocalPort 65533 the sockets now get 65533, 65534, 65535, 1024 and 1025. I considered lowering the whole range so that it ends at 65535, but then socket 0 would not have the port that the caller asked for. A first port below 1024 is still honoured as given, since 1024 matters only after the last port. The loop always ends, because five sockets can occupy at most five ports.

A closed socket still counts as having its port, since it binds that port before its next connection. Comparing only open sockets would let a collision appear later, when another account's check begins. This rule does not detect ports used by other programs. Those still show up when the bind fails, and the dialogue handles that by passing another replacement, as it does now.

One consequence is that the port a socket gets may differ from the one the dialogue passed. The dialogue's debug trace may mention the number it drew, and in the rare case of a collision that line would then name a different port from the one bound. I still have to check this. It would affect only the trace, because localPort reports what the connection really has.

A test can pin the construction results through localPort: 1100 gives 1100 to 1104, 0 gives five zeros, and 65533 gives the sequence that continues at 1024. The replacement case is harder to reach from outside, because setLocalPort is private in MailChecker and the random source is the global generator. A test can at least occupy one socket's port, run a check, and require that the five ports are distinct afterwards.

@@ -3,6 +3,10 @@
  * Pop3Connection event is forwarded to the dialogue with the index of its socket. The dialogue's
  * socket calls for index i come back through closeSocket, setLocalPort, connectSocket, send and
  * isConnected to connection i.
+ *
+ * The five connections never share a local port. The dialogue draws a replacement port without
+ * knowing the ports of the other sockets, so a port that one of them already has is changed here
+ * for the next free one.
  */
 #include "mail/mail_checker.h"
 
@@ -11,8 +15,46 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace chronolien {
+
+namespace {
+
+using CheckConnections = std::array<Pop3Connection*, 5>;
+
+// Where the search for a local port continues after 65535: the ports below this one are normally
+// reserved for system services.
+constexpr quint16 PortAfterLast = 1024;
+
+quint16 nextLocalPort(quint16 port)
+{
+    return port == std::numeric_limits<quint16>::max() ? PortAfterLast : quint16(port + 1);
+}
+
+// Whether one of the check sockets has this local port. A closed socket counts too, since it binds
+// its port before its next connection. While the sockets are being made, the later ones are null.
+bool isAssigned(const CheckConnections& sockets, quint16 port)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+        [port](const Pop3Connection* socket) { return socket && socket->localPort() == port; });
+}
+
+// The first port, from the wanted one on, that no check socket has. 0 is no port but the system's
+// choice, which any number of sockets may ask for.
+quint16 freeLocalPort(const CheckConnections& sockets, quint16 wanted)
+{
+    if (wanted == 0)
+        return 0;
+    // Five sockets have at most five ports, so the search ends after five steps at most.
+    quint16 port = wanted;
+    while (isAssigned(sockets, port))
+        port = nextLocalPort(port);
+    return port;
+}
+
+} // namespace
 
 MailChecker::MailChecker(AppState& state, SoundPlayer& sound, MessageBox& messages, MailListEvents& events,
     StreamSocketMaker& sockets, quint16 firstLocalPort, std::chrono::milliseconds replyLimit, QObject* parent)
@@ -24,10 +66,11 @@
     // Five connections, one for each account: index i serves account i + 1.
     for (int i = 0; i < 5; ++i) {
         auto* socket = new Pop3Connection(sockets, replyLimit, this);
-        // For example, with firstLocalPort 1100 the sockets bind 1100..1104. A first port of 0
-        // stays 0 for all five.
-        socket->setLocalPort(firstLocalPort == 0 ? 0 : quint16(firstLocalPort + i));
         m_sockets.at(std::size_t(i)) = socket;
+        // Each socket asks for the first port and gets the next one still free. For example, with
+        // firstLocalPort 1100 the sockets bind 1100..1104; with 65533 they bind 65533..65535, then
+        // 1024 and 1025. A first port of 0 stays 0 for all five.
+        setLocalPort(i, firstLocalPort);
         // Each lambda captures its own i, so the dialogue can tell which socket raised the event.
         connect(socket, &Pop3Connection::ready, this, [this, i] { m_dialogue.connected(i); });
         connect(socket, &Pop3Connection::received, this,
@@ -76,7 +119,11 @@
 
 void MailChecker::setLocalPort(int i, quint16 port)
 {
-    m_sockets.at(std::size_t(i))->setLocalPort(port);
+    // The socket's own present port counts as taken as well: the dialogue asks for another one
+    // because that port proved to be in use, so the search must not lead back to it. For example,
+    // with the sockets on 3816..3820, socket 2 asking for 3817 gets 3821.
+    const quint16 freePort = freeLocalPort(m_sockets, port);
+    m_sockets.at(std::size_t(i))->setLocalPort(freePort);
 }
 
 void MailChecker::connectSocket(int i, const Pop3Endpoint& endpoint)
